When a file is written to while the offload code reads it for its digest, we still get a digest back with no error. That digest can mix bytes from before and after the write, so it may describe contents the file never had. It then looks like a bad copy or a bad card, or gets recorded as if it were sound. If a file's size or modification time changes during the read, please give no digest and set the error to "it changed while it was read". Files left alone during the read should get the digests they get today.

Today the function tells the system that the file is read sequentially, passes the descriptor to `copy::digestsOfOpenFile`, drops the cached pages again if the read was to come from the device, and returns `texts` as it stands. Between the start of the read and that return, nothing asks whether the file stayed the same. The only failures that come out of this stretch are those that `digestsOfOpenFile` reports itself, and a concurrent write is not a read error.

A large file takes a while to read, so another process has time to write to it. The result is then a well-formed digest of a mixture: the first part of the file as it was, and the rest as it became. The callers compare such digests with recorded ones or with those of other copies. A mismatch caused this way points the user at the drive or the card, while the real cause is a program that still has the file open. A digest that is recorded without a comparison is worse, because later checks rely on it.

Two `fstat` results on the same descriptor, one on each side of the read, are enough to notice this. I compare the size and the modification time. I leave out the status change time, because a permission change or a new hard link moves it without touching a byte. The access time is no use either, since the read itself may move it. Using the descriptor rather than the path also means that a rename during the read is not mistaken for a write.

I considered counting the bytes through the `read` callback and comparing the sum with the size. That misses a write in place that keeps the length, which is the hardest case to spot by other means. Reading the file twice and comparing the digests would catch more, but it doubles the cost of every check. Comparing metadata costs two system calls per file.

The position of the first `fstat` matters. Flushing can itself move the modification time when dirty pages came from a memory mapping, so a value taken before the flush could make an untouched file look changed. I therefore fill `st` again right after `readSequentially`, immediately before the digesting starts. The second result goes into `after` once `texts` is there. If `texts` is empty I return at once, so that the more specific error from the digesting is kept.

Take a file of 200 MiB that another process truncates to 50 MiB when 80 MiB have been read. Under the present lines the read meets the end of the file early, and the caller gets the digest of those 80 MiB as if it were the file's. Under the new lines `st.st_size` is 200 MiB and `after.st_size` is 50 MiB, so the result is empty and `error` says "it changed while it was read". If instead 4 KiB are overwritten in place, both sizes are 200 MiB, but the modification times differ and the outcome is the same. An untouched file compares equal on all three values and returns `texts` as before.

The time has to be compared with its nanoseconds, because a small file can be read and rewritten within one second. The field is called `st_mtimespec` on macOS and `st_mtim` on Linux, so a small helper hides that difference. The check is still only as fine as the clock of the file system: a write of equal length within the same tick as the previous one goes unnoticed. Whether some network file systems deliver a modification time late, after the flush, still has to be checked on such a mount.

A test can use the `read` callback to append to the file during the first call, and expect no digest and the new message. A second one should overwrite a byte in place, after setting an old modification time so that the clock's tick plays no part. A third should change only the permissions during the read and still expect the normal digest.

@@ -1,4 +1,5 @@
-// Reading a whole file for its digest, from the cache or from the device.
+// Reading a whole file for its digest, from the cache or from the device. A
+// file that is seen to change while it is read gets no digest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 #include "platform/FileIO.h"
 
 namespace kd::offload {
+
+namespace {
+
+// When the file was last modified, as finely as its file system tells.
+struct timespec modifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether an open file was written to between two looks at it: its size or
+// its modification time is another one. The change time is left out: new
+// permissions or a new hard link move it, and the bytes stay the same.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  const struct timespec was = modifiedTime(before);
+  const struct timespec now = modifiedTime(after);
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+         was.tv_nsec != now.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<std::string> digestOfFile(int folder, const std::string& path,
                                         const KdFileManager::CopyDigest& digest, bool fromDevice,
@@ -53,6 +77,12 @@
     fileio::dropCachedPages(fd.get());
   }
   fileio::readSequentially(fd.get());
+  // Looked at again only here: the flush may itself have moved the
+  // modification time (pages written through a mapping).
+  if (::fstat(fd.get(), &st) != 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> texts =
       copy::digestsOfOpenFile(fd.get(), kinds,
                               read ? std::function<bool(std::uint64_t)>([&](std::uint64_t n) {
@@ -62,6 +92,18 @@
                                    : nullptr,
                               error);
   if (fromDevice) fileio::dropCachedPages(fd.get());
+  if (!texts) return std::nullopt;
+  // Bytes from before a write together with bytes from after it may be
+  // contents that the file never had.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (writtenBetween(st, after)) {
+    error = "it changed while it was read";
+    return std::nullopt;
+  }
   return texts;
 }
 
